Browsers ask for the playback position very often, so answering most of those queries without touching the player library is what keeps that path cheap. The position tests check the answers, but hardly the cost: extra library calls in a cached query, or a wasted position read after a seek, would go unnoticed. Please make them pin the library traffic of cached queries, of the queries that follow a seek, and of an element that does not own the player. A second element's queries must also be shown not to disturb the owner's every-third cycle. Plug-in behaviour stays as it is.

The position query is the hot path here, because a page with a progress bar asks for the position continually while the media plays. PluginInstance keeps a cached position so that only every third query reaches the player. The tests are the natural place to protect that saving, since a regression in it gives correct answers and merely costs more.

OnlyEveryThirdPositionQueryAsksThePlayer moves the player's position on before each of seven queries and compares the answers, and after the loop it expects exactly three calls to vornstbapi_getPositionInSeconds. Together these checks fix which queries read the position. They say nothing about other library functions, though. If a cached query began to read the playback state first, every answer would stay right and the total would still be three, while the saving would be mostly gone.

The remedy is to state the cost of each query next to its answer. PositionStep gets a third member, asksPlayer, and the loop copies the call log before each query. The number of position reads must then grow by one for a query that asks the player and by zero otherwise, and for a cached query the whole log must be unchanged. I compare the logs themselves rather than their sizes, because a failure then prints the name of the call that crept in.

Take the second query. The player is at 20 and the expected answer is 10.0. The present lines check just that 10.0 for it, and any additional library call other than a position read passes. Under the new lines the position reads must also stay at one, and the log must equal the copy taken before the query. For the fourth query the player is at 40, the answer is 40.0 and the position reads go from one to two. I do not compare the whole log there, because a query that asks the player may well need other calls, and this test has no reason to fix them.

Clearing the log before each query would be a shorter way to write this, but it would break the final expectation of three reads, which is worth keeping as a plain statement of the total. Copying the log costs nothing that matters in a test with seven queries.

SeekRefreshesTheCachedPosition has a similar gap. After the seek to 30 it moves the player to 45 and expects 30.0, 30.0 and 45.0. An instance that read the position on both cached queries and then threw the result away would pass. I clear the log once the player is at 45, expect no position read after the two cached answers, and expect exactly one after the third query. The existing check of the vornstbapi_setPositionInSeconds call runs before the log is cleared, so it is unaffected. I count only position reads here instead of demanding an empty log, because what else a seek may set going is not this test's subject.

The third case is an element that was never played. Its proxy forwards to a stub that answers from what it recorded, so its queries should not involve the library at all, not even on the first and fourth query, where the instance does look past its cache. Six queries cover two full cycles, and the call log, cleared after construction, must still be empty. I leave the answered value out, since this case is about cost, while the Position helper already expects each query to succeed.

The last case concerns two elements. The query count is a member of each instance, so one element's queries must not advance another's cycle. The number of interleaved queries matters here. With a single query from the other element between the owner's, a count shared by mistake would put the owner's four queries at 1, 3, 5 and 7, and the first and fourth would still ask the player, exactly as with separate counts. The test would then prove nothing.

With two queries from the other element each time, a shared count would put the owner's at 1, 4, 7 and 10, so all four would ask. With the player at 10, 20, 30 and 40 the owner would answer 10, 20, 30 and 40 with four reads. With separate counts it answers 10, 10, 10 and 40 with two reads, and that is what the test expects. The other element never plays, so it adds no reads of its own.

Several of these checks count the same library function, so a small PositionReads helper beside Position in the fixture keeps the long function name out of them. It relies on CallCount, which the fixture's player already offers, and nothing outside the tests has to change. The checks follow from the documented every-third rule and from the proxy's use of its stub, so they should hold for the plug-in as it is. I deliberately measure calls rather than time: a count is exact and repeatable, whereas a timing limit would depend on the machine and on sanitizer builds.

@@ -34,6 +34,12 @@
         double seconds = -1.0;
         EXPECT_EQ(0, m_Table.get_position(element.Handle(), &seconds));
         return seconds;
+    }
+
+    // Position reads that reached the library since its log was cleared.
+    int PositionReads()
+    {
+        return Player().CallCount("vornstbapi_getPositionInSeconds");
     }
 };
 
@@ -55,6 +61,8 @@
 struct PositionStep {
     int playerPosition;
     double answered;
+    // Whether the query reads the position from the library.
+    bool asksPlayer;
 };
 
 // The element owns the player, whose position moves on between queries:
@@ -65,12 +73,19 @@
     ASSERT_EQ(0, element.NewWithUrl(URL));
     ASSERT_EQ(0, m_Table.play(element.Handle()));
     Player().ClearCalls();
-    const std::vector<PositionStep> steps = { { 10, 10.0 }, { 20, 10.0 }, { 30, 10.0 }, { 40, 40.0 }, { 50, 40.0 },
-        { 60, 40.0 }, { 70, 70.0 } };
+    const std::vector<PositionStep> steps = { { 10, 10.0, true }, { 20, 10.0, false }, { 30, 10.0, false },
+        { 40, 40.0, true }, { 50, 40.0, false }, { 60, 40.0, false }, { 70, 70.0, true } };
     for (size_t query = 0; query < steps.size(); ++query) {
         SCOPED_TRACE("query " + std::to_string(query + 1));
         Player().SetPosition(steps[query].playerPosition);
+        const int readsBefore = PositionReads();
+        const std::vector<std::string> callsBefore = Player().Calls();
         EXPECT_EQ(steps[query].answered, Position(element));
+        EXPECT_EQ(readsBefore + (steps[query].asksPlayer ? 1 : 0), PositionReads());
+        // An answer from the cache costs no library call of any kind.
+        if (!steps[query].asksPlayer) {
+            EXPECT_EQ(callsBefore, Player().Calls());
+        }
     }
     EXPECT_EQ(3, Player().CallCount("vornstbapi_getPositionInSeconds"));
 }
@@ -88,9 +103,12 @@
     EXPECT_EQ(std::vector<std::string>({ "vornstbapi_setPositionInSeconds(30)" }),
         Player().CallsTo("vornstbapi_setPositionInSeconds"));
     Player().SetPosition(45);
+    Player().ClearCalls();
     EXPECT_EQ(30.0, Position(element));
     EXPECT_EQ(30.0, Position(element));
+    EXPECT_EQ(0, PositionReads());
     EXPECT_EQ(45.0, Position(element));
+    EXPECT_EQ(1, PositionReads());
 }
 
 // A position-query count at the int limit wraps without overflowing and
@@ -109,6 +127,39 @@
         query = next;
     }
     EXPECT_LT(query, 100);
+}
+
+// An element that was never played is answered by its stub, also on the
+// queries that look past the cache.
+TEST_F(PluginInstanceTest, PositionQueriesWithoutThePlayerMakeNoLibraryCall)
+{
+    TestElement element(m_Table);
+    ASSERT_EQ(0, element.NewWithUrl(URL));
+    Player().ClearCalls();
+    for (int query = 0; query < 6; ++query) {
+        Position(element);
+    }
+    EXPECT_EQ(std::vector<std::string>(), Player().Calls());
+}
+
+// Each element counts its own queries. The other element asks twice in
+// between: with one count for both, every query of the owner would read.
+TEST_F(PluginInstanceTest, QueriesOfAnotherElementLeaveTheOwnersCycleAlone)
+{
+    TestElement owner(m_Table);
+    TestElement other(m_Table);
+    ASSERT_EQ(0, owner.NewWithUrl("a"));
+    ASSERT_EQ(0, other.NewWithUrl("b"));
+    ASSERT_EQ(0, m_Table.play(owner.Handle()));
+    Player().ClearCalls();
+    for (int query = 1; query <= 4; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        Player().SetPosition(10 * query);
+        EXPECT_EQ(query < 4 ? 10.0 : 40.0, Position(owner));
+        Position(other);
+        Position(other);
+    }
+    EXPECT_EQ(2, PositionReads());
 }
 
 struct EventCase {
